The replay benchmarks report only an average, "frames/s", so a single long frame disappears among thousands of short ones. The endless road does its work in bursts, such as the one world shift in the recorded run, and a player feels such a frame as a hitch even when the average looks fine. Each replay should also report, in milliseconds, how long its first frame takes and how long the slowest later frame takes, along with that later frame's number. One-off interruptions by the machine should be filtered out where a replay runs more than once. "frames/s" stays as a counter.

Replay steps a recorded run from start to end in every benchmark iteration, adds run.frames to a total, and finally publishes that total as the rate counter "frames/s". That figure suits the comparison described at the top of the file, the endless road against a mission. It is still only a mean. The endless recording includes one world shift, and a shift that takes several milliseconds in a single frame barely moves an average over three minutes of frames. Nothing in the output would tell me that it happened, or at which frame.

What I want is a time per frame, reduced to a few numbers. The plainest version keeps the maximum over all frames of all iterations. The trouble is that one interruption by the operating system then becomes the result, and the more iterations run, the likelier that gets. The loop already offers something better: each iteration copies the same recorded timeline and starts a new session from the same run, so frame f should do the same work every time. I therefore keep the fastest time seen for each frame number and look for the slowest among those. An interruption rarely hits the same frame in every pass, while a real cost of the game comes back each time.

A small example shows the difference. Take a run of four frames and two passes, the first taking 30, 0.1, 0.1 and 5 ms, the second 31, 8, 0.1 and 5.2 ms, where the 8 is an interruption. Today the output is one rate for eight frames, with no hint of the 5 ms frame. With FrameTimes the values kept are 30, 0.1, 0.1 and 5, so first_ms is 30, slowest_ms is 5 and slowest_frame is 3. A plain maximum over the later frames would have reported 8 ms at frame 1, which is the wrong frame.

The first frame needs separate treatment. The level builder lays the road or the mission at its first frame, so that frame is probably the longest in both recordings. If it took part in the search, slowest_ms would most likely describe the level build every time and say nothing about the drive. I report it as first_ms and start the search at frame 1. It remains visible, because a slow build is worth knowing about too.

The measuring must not disturb the rate it sits beside. Reading the clock before and after each step would mean two reads per frame, so startPass takes one reading before the loop and endFrame uses the end of one frame as the start of the next. That leaves one clock read, one comparison and two stores per frame. The vector is sized before the timed loop, so no allocation falls inside it. Starting the pass after setTimeline also keeps the session start out of first_ms, whereas "frames/s" goes on including it as it does now.

Two edge cases concern the vector. A timeline may leave its frame count at 0, and the loop then steps nothing, so report returns without adding a counter. With a single frame there is a first frame but no later one, and only first_ms appears. If a session fails to start, the benchmark is already marked with SkipWithError and its counters should not reach the output. After one complete pass, every entry holds a finite time.

I leave Lay out of this. It measures only the road's own work, and its steps are probably so short that a clock read at each one would weigh on the result. When a replay is long enough that the library settles for one iteration, the minimum has nothing to choose from and the figure is as noisy as any single measurement. Running with repetitions is the way to judge it then.

There is no fixed time worth asserting. What deserves checking is that both replays print the three counters, that slowest_frame is at least 1 and below the run's frame count, and that it stays put between runs when one frame clearly dominates. The number counts from 0 like the loop, so it should line up with the frame numbers in the timeline, though I still have to confirm that.

@@ -2,6 +2,9 @@
 // on its endless road (laying ahead, taking back, one world shift) fed back
 // beside the recorded Stunt run 1 mission, the game alone, so the two
 // "frames/s" figures of one run compare the endless road with a mission.
+// That mean hides a hitch (the world shift is one frame of thousands), so a
+// replay also gives its first frame, which builds the level ("first_ms"), and
+// the slowest frame after it ("slowest_ms") with its number ("slowest_frame").
 // "Lay" is the road's own work: laying and taking back along 10 km of road
 // in steps of one 60 fps frame at top speed, without the rest of the frame.
 #include "driving/EndlessRoad.h"
@@ -18,9 +21,14 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +56,37 @@
     return lw::HeadlessSession::start(content(), s, error, &code);
 }
 
+// How long each frame of a replay takes. Every pass replays the same input, so
+// a frame keeps its fastest time over the passes: an interruption by the
+// machine drops out, what the game itself does at that frame stays.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::uint64_t frames) : fastest_(frames, std::numeric_limits<double>::infinity()) {}
+
+    void startPass() { last_ = Clock::now(); }
+    // Frame `f` of the pass (from 0) is over; the next one starts here.
+    void endFrame(std::uint64_t f) {
+        const Clock::time_point now = Clock::now();
+        fastest_[f] = std::min(fastest_[f], std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    // The first frame builds the level: it is kept out of the slowest one.
+    void report(benchmark::State& state) const {
+        if (fastest_.empty()) return;
+        state.counters["first_ms"] = fastest_.front();
+        if (fastest_.size() < 2) return;
+        const auto slowest = std::max_element(fastest_.begin() + 1, fastest_.end());
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_frame"] = double(slowest - fastest_.begin());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> fastest_; // milliseconds, by frame number
+    Clock::time_point last_;
+};
+
 void Replay(benchmark::State& state, const char* fixture) {
     std::string error;
     const auto recorded = lw::InputTimeline::load(std::string(LANEWAY_SOURCE_DIR "/tests/app/replays/") + fixture, &error);
@@ -59,6 +98,7 @@
     const nlohmann::json before = lw::StaticFields::dump();
     lw::LogCapture quiet;
     std::uint64_t frames = 0;
+    FrameTimes times(run.frames);
     for (auto _ : state) {
         lw::InputTimeline timeline = *recorded;
         auto session = startRecorded(run, &error);
@@ -67,10 +107,15 @@
             break;
         }
         session->setTimeline(&timeline);
-        for (std::uint64_t f = 0; f < run.frames; ++f) session->step(run.dt);
+        times.startPass();
+        for (std::uint64_t f = 0; f < run.frames; ++f) {
+            session->step(run.dt);
+            times.endFrame(f);
+        }
         frames += run.frames;
         quiet.clear();
     }
+    times.report(state);
     lw::Prefs::install(nullptr);
     lw::StaticFields::restore(before);
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
